The list box tests check how LM_QUERYITEMTEXT cuts an item's text at only one buffer length, far below the text's own length, and only with a 16-bit index. An off-by-one error where the text just fits would pass unnoticed. Cover lengths around the exact fit, for 16-bit and whole indexes alike, including that nothing is written past the given length.

The truncation test sends LM_QUERYITEMTEXT with a buffer length of 4 for an eight-character item. It expects 3 as the return value, "abc" in the buffer and an untouched '#' at sz[4]. That establishes the rule that the length includes the closing zero, but it does so well inside the text. The place where such code usually goes wrong is the exact fit, and no check there looks at it. A control that needed one spare byte before it copied the full text would still pass with a length of 4.

The test of whole indexes has a similar gap. For each index it compares text(i) with the complete name(i) and checks that the text length is 6, so it proves that the right item is reached. It does not show that the buffer length packed beside a whole index still limits the copy. MPFROMLBINDEXSHORT carries the index and the length in one parameter, so a mistake in unpacking the length could stay hidden as long as the whole name comes back.

I extend these two tests rather than write a new one, because both already have the list and the items that are needed. For the 16-bit form, a small table with a null text at its end gives the lengths 2, 8, 9 and 15. With the rule that the length of 4 already establishes, length 8 must give "abcdefg" and 7, while length 9 must give "abcdefgh" and 8. Length 2 gives "a" and 1, and length 15 gives the same text as 9, which shows that spare room changes nothing. I derive the expected return value from the expected text with std::strlen, so the two cannot disagree within a row.

For whole indexes, the lengths 6 and 7 are enough, because every name there has six characters. At index 65536 the name is "I65536", so length 6 must give "I6553" and 5, and length 7 must give the full name and 6. Running this inside the existing loop also covers the indexes whose low words look like LIT_* values. It costs two more messages per index, which is negligible beside filling the list.

Each query starts from a buffer filled with '#', and the byte just past the given length must still be '#' afterwards. That is why the longest length in the table is 15 and not the full 16 bytes of sz, and why the local buffer in the loop has 8 bytes for a length of 7: the guard byte always lies inside the array. I leave out a length of 0, because the present checks do not say what the control should answer to it. The existing assertions stay as they are, and the control itself needs no change, since the new expectations follow from the rule that is already tested.

@@ -62,6 +62,26 @@
     EXPECT_EQ(cch, 3);
     EXPECT_STREQ(sz, "abc");
     EXPECT_EQ(sz[4], '#');  // nothing written past the given length
+    // The lengths around the exact fit: 8 still loses the last character, 9 holds all eight and the
+    // closing zero, and 15 has room to spare. None is 16, so that sz[cb] is always there to check.
+    struct {
+        USHORT cb;
+        const char* text;
+    } const rows[] = {
+        {2, "a"},
+        {8, "abcdefg"},
+        {9, "abcdefgh"},
+        {15, "abcdefgh"},
+        {0, nullptr},
+    };
+    for (auto* r = rows; r->text; ++r) {
+        SCOPED_TRACE(r->cb);
+        std::memset(sz, '#', sizeof sz);
+        cch = LONG(LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(0, r->cb), MPFROMP(sz))));
+        EXPECT_EQ(cch, LONG(std::strlen(r->text)));
+        EXPECT_STREQ(sz, r->text);
+        EXPECT_EQ(sz[r->cb], '#');
+    }
     EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0), 0))), 8);
     EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(5), 0))), LIT_ERROR);
 }
@@ -227,6 +247,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(text(i), name(i));
         EXPECT_EQ(send(LM_QUERYITEMTEXTLENGTH, MPFROMLBINDEX(i)), 6);
+        // The buffer length beside a whole index limits the copy as it does beside a 16-bit one: 6
+        // leaves room for five characters, 7 for the whole name.
+        for (USHORT cb : {USHORT(6), USHORT(7)}) {
+            SCOPED_TRACE(cb);
+            char buf[8];
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(send(LM_QUERYITEMTEXT, MPFROMLBINDEXSHORT(i, cb), MPFROMP(buf)), cb - 1);
+            EXPECT_STREQ(buf, name(i).substr(0, cb - 1).c_str());
+            EXPECT_EQ(buf[cb], '#');
+        }
         // The start index travels beside the search flags and must survive whole too. The names
         // are unique, so i is the single right answer from either start.
         EXPECT_EQ(send(LM_SEARCHSTRING, MPFROMSHORTLBINDEX(LSS_CASESENSITIVE, i - 1), MPFROMP(name(i).c_str())), i);
